The input tests read most one-frame values only in the frame where they should appear. A key or button edge, pointer motion or a touch delta that lingered afterwards would often go unnoticed, and a down edge two frames long passes today. Game code that polls once per frame would then act twice on one press. The tests should also follow these readings into the frames after, for keys, named buttons, the pointer, resting touches and the mouse acting as a finger, and should cover the wheel likewise. Existing expectations must stay, and the input system itself must not change.

The input system promises two kinds of reading. Some last as long as a state does, such as a held key or the position of a finger. Others belong to a single frame: the down and up edges, the motion of the pointer, the delta of a touch and the wheel notches. For the second kind, a correct value in the right frame is half of the contract. The other half is that the value is gone one frame later.

The present checks mostly cover the first half. They feed something, step, and read the value that should have appeared. A system that set an edge correctly but cleared it late would satisfy many of them, so the weakness is in what the tests can detect. I have no sign that the input system itself is wrong, and I expect every new check to hold with it as it stands.

The clearest case is the left control key. The comment says that the down edge belongs to the first frame alone, but the code calls Step(3) and reads GetKeyDown once afterwards. Count the press as frame 1: the next read happens in frame 4. A down edge that stayed set through frames 2 and 3 is false again by then, so the check passes although the comment has been violated twice.

I want those three frames checked one at a time. A loop that steps once and reads the edge in each pass catches the same faulty edge in its first pass, which is frame 2. The held state benefits too, because a key that dropped out in frame 2 and came back by frame 4 would also escape a single read at the end. The total number of frames stays three, so the release is fed at the same point as before.

A loop makes a failure harder to place, since the same line runs three times. A SCOPED_TRACE with the frame number solves that with a facility of the test framework the fixture already uses. Writing the block out three times would also work, but it would be longer and would hide the fact that all three frames have identical expectations.

The release of the control key has a similar gap. The up edge is read in the frame of the release, and the test ends there. An up edge that never cleared would pass. One more step with GetKeyUp and GetButtonUp both false closes this. I read the key and the "Fire1" button side by side, because the named button is a separate lookup and could probably go stale on its own.

The tap that arrives between two frames deserves particular care. Its press is reported in the first frame and its release in the second, so both edges are spread over time deliberately. Today the second frame confirms that the key is up, but not that GetKeyDown has become false. If the press were still visible there, a game would jump twice for one tap of the space key. The first frame should also show no up edge yet, since otherwise the two edges would overlap.

For touches, the example is the finger that moves from (10, 10) to (40, 30). The frame of the move reads kMoved with a delta of (30, 20), and the release follows straight after it. With an unfed frame in between, the same finger should read kStationary at (40, 30) with a delta of zero. A delta left at (30, 20) would keep a dragged object sliding under a finger that is resting, and the current sequence gives no opportunity to notice it.

That resting frame also covers the second finger, which goes from kBegan to kStationary there. The frame after the release still expects kStationary for it, so that existing check keeps its meaning. I assert a touch count of 2 before reading the list. GetTouch returns a touch with fingerId -1 for a bad index, so nothing would crash, but the count gives a much clearer failure.

When a touch stands in for the pointer, button 0 has to behave like any key. After the move, I want it held but no longer newly pressed. In the next, unfed frame the button remains held, the position stays at (120, 50), and "Mouse X" falls from 2 to 0. After the release, the up edge must last one frame. I leave out whether the button counts as held in the frame of the release and check it one frame later, when the touch has left the list and the answer follows plainly from the interface.

The real mouse has the same motion rule. Moving from 480 to 500 is 20 pixels, which the axis reports as 2. The present test stops at that value. If the motion were not reset, the next frame would still read 2 and a camera driven by it would keep turning. The added frame expects 0 on both axes, while mousePosition stays at (500, 270, 0). Reading the position as well distinguishes motion that has cleared from a pointer that has been reset.

The wheel is another value that lasts one frame, and it needs a case of its own because it reaches game code in two forms. Feeding 3 notches should give 0.3 on "Mouse ScrollWheel", since the interface documents a factor of 0.1, and (0, 3) from mouseScrollDelta. One step later both should be zero. I use a tolerance for the scaled axis value and exact comparison for the unscaled one and for the zeros.

The mouse acting as a finger produces a touch that currently is followed as far as kEnded. I want the start pinned down as kBegan, the move from 300 to 310 as a delta of (10, 0), a resting frame as kStationary, and the disappearance of the touch after kEnded. Moving the mouse afterwards with the button up should create no touch, because the interface ties the finger to motion while the button is held. That is the situation of a player simply hovering after a click.

I considered a single new test that checks clearing for every device, but it would repeat the setup that these tests already contain, and a reader would have to compare two places to see the whole life of an edge. Continuing each sequence where it stops keeps the appearance and the clearing together. The wheel is the exception, as no sequence in these places feeds it. The expectations already there all remain, and the work stays within the tests.

@@ -38,6 +38,18 @@
   // The delta is the movement since the previous frame: (40, 30) - (10, 10) = (30, 20).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 20));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::kBegan);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0.0f));
+
+  // Nothing is fed for this frame, so the phases and the delta of the previous frame must not
+  // carry over: both fingers rest where they are.
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 30));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::kStationary);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 300));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0.0f));
 
   input.Release(a);
   Step();
@@ -60,13 +72,21 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::kSpace));
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::kSpace)) << "the release waits for the next frame";
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
   EXPECT_FALSE(Input::GetKey(KeyCode::kSpace));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::kSpace));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  // The press belongs to the first frame. A down edge still set here would make code that polls
+  // once per frame act twice on one tap.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::kSpace));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::kSpace));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -75,14 +95,27 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::kLeftControl));
   EXPECT_TRUE(Input::GetButton("Fire1"));
   // The down edge belongs to the first frame alone, while the held state lasts through these three
-  // frames until the release is fed.
-  Step(3);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::kLeftControl));
-  EXPECT_TRUE(Input::GetKey(KeyCode::kLeftControl));
+  // frames until the release is fed. Each frame is checked by itself, because an edge that lasts
+  // one frame too long is gone again by the third.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::kLeftControl));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::kLeftControl));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::kLeftControl));
+  }
   input.KeyUp(KeyCode::kLeftControl);
   Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::kLeftControl));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  // The up edge is as short as the down edge: one frame later the key is simply not held.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::kLeftControl));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::kLeftControl));
 }
 
 TEST_F(InputTest, KeyAxesEaseTowardsTheirTargetAndThePadWinsWhenLarger) {
@@ -119,9 +152,21 @@
   Step();
   // The pointer moved 20 units and the axis reads 2, a factor of 0.1 per unit.
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-5f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was one frame ago";
+  // A resting finger keeps the button held and the pointer in place, and the motion reads 0.
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 50, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   input.Release(f);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The touch has left the list by now, and the button's up edge goes with it.
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, BadFeedsAndUnknownNamesAreLoggedAndReadAsNothing) {
@@ -170,6 +215,24 @@
   system.MouseMove({500, 270});
   Step();
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-5f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  // The axes report the motion of one frame. The pointer now rests, so they return to 0 while
+  // its position stays.
+  Step();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(500, 270, 0));
+}
+
+TEST_F(InputTest, WheelNotchesAreReadForOneFrame) {
+  input.system().Scroll(3.0f);
+  Step();
+  // The axis scales the 3 notches by 0.1; the scroll delta gives them as they were fed.
+  EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+  Step();
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f));
 }
 
 TEST_F(InputTest, TheDesktopMouseCanActAsAFinger) {
@@ -183,10 +246,22 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseFingerId);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
   system.MouseMove({310, 200});
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
+  // The button is still held but the mouse rests, so the finger does too.
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
   system.MouseButtonUp(0);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
-}
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Motion drives the finger only while the button is held; hovering creates no touch.
+  system.MouseMove({350, 220});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
